Some rasteriser tests would not notice a draw that writes where it should not. The turned-draw test and the background-tile test compare only the visible columns, so a write into the stride padding passes. The single-texel compositing test looks at just one pixel of its small canvas, so at scale 1 a texel may spill over its neighbours, and at scale 2 it may fail to cover them, without a failure. These tests should fail in such cases, because overrunning a row is a typical mistake in clipping and stepping code. The rasteriser itself must not change.

The weakness is in what three tests look at after calling RasterDraw. The turned-draw test runs its comparison with x below 80 and y below 80, and the background-tile test runs with x below 640 and y below 480. Both are the visible sizes. A Canvas also has padding, the pixels from width up to stride in each row, and neither loop ever reads it.

That matters because the buffer is one contiguous vector, indexed as y * canvas.stride + x. A span that runs one pixel too far right lands in the padding of its own row, and a span that starts one pixel too far left lands in the padding of the row above. Both mistakes leave the visible columns correct. For example, if a draw onto the 80-wide canvas also wrote a texel at x = 80, the present loop would finish with wrong still at 0. Reading the padding and comparing it with kGuard turns that same write into a reported failure at (80, y).

The compositing test is narrower still. It makes a canvas of 2 by 2, sets pixel (0, 0) to c.before, draws, and compares pixel (0, 0) with c.after. The other three pixels and the padding are ignored. Suppose the texel is an opaque 0xFF0A0B0C over 0xFF123456 at scale 1, and the rasteriser wrongly filled (1, 0) as well. Today the expectation sees 0xFF0A0B0C at (0, 0) and passes. At scale 2 the reverse mistake slips through: a stepping loop that stops after one pixel also satisfies it.

The contract of RasterDraw says what the other pixels must hold. A pixel is drawn when its centre maps inside the picture. With position and pivot at zero, the centre 1.5 maps to 1.5 at scale 1, which is outside a picture one texel wide, and to 0.75 at scale 2, which is inside. So one pixel is covered at scale 1 and all four at scale 2. I fill all four with c.before, copy the canvas, put c.after into the covered square of the copy, and compare the whole buffers. With the values above, scale 1 expects 0xFF0A0B0C at (0, 0) and 0xFF123456 at the other three, while scale 2 expects 0xFF0A0B0C in all four.

Starting all four pixels from c.before is what makes one c.after enough. If the neighbours kept the canvas's default colour, a partly transparent texel would blend to a different result there at scale 2, and I would need a second expected value for each case. Copying the canvas before the draw also carries the guard pixels into the expectation, so this test needs no separate check of its padding.

For the two larger tests I prefer a small shared helper, ExpectGuardsKept, to stretching their loops to the stride. In the turned-draw test a padding pixel has no meaningful mapped texel, so the loop would need a special branch ahead of the inverse mapping. In the tile test the expected value comes from column[x], which presumably describes only the window's columns, so reading it further out would be a mistake of its own. A helper leaves both comparisons as they are and states the padding rule once.

The helper counts every overwritten guard pixel but prints only the first three, so a badly broken draw does not flood the output. It takes a name, so a failure says which draw or which camera caused it. The tile test has no such string at hand, so I build one from the camera's coordinates. The guards are checked after all the tiles are drawn, which means a failure identifies the camera and not the single tile.

Two comments in the compositing test describe a single known pixel, and they have to change with the behaviour. The padding check has a limit: a write before the first row or beyond the last padding pixel leaves the vector altogether, and only a memory checker would find that. I expect the stricter tests to pass with the present rasteriser, since they ask only for what its documented mapping and the target's width already promise.

@@ -65,6 +65,24 @@
 
 std::uint32_t& At(Canvas& canvas, int x, int y) {
   return canvas.pixels[y * canvas.stride + x];
+}
+
+// For the tests that compare only the visible columns: the padding after
+// each row must still hold the guard. A draw that runs past the right edge
+// lands there, and so does one that starts left of the next row.
+void ExpectGuardsKept(const Canvas& canvas, const std::string& name) {
+  int wrong = 0;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = canvas.width; x < canvas.stride; ++x) {
+      const std::uint32_t got = canvas.pixels[y * canvas.stride + x];
+      // Every overwritten guard is counted, but only the first three are printed.
+      if (got != kGuard && ++wrong <= 3) {
+        ADD_FAILURE() << name << ": guard pixel (" << x << ", " << y << ") is "
+                      << std::hex << got;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name << ": guard pixels overwritten";
 }
 
 // The screen rectangle [x0, x1) x [y0, y1) that texel (i, j) covers; a
@@ -239,6 +257,8 @@
     // scales and adds the pivot. For the last draw, a quarter turn at 0.75, pixel (40, 30) has
     // offset (0.5, 0.5), giving u = 11.67 and v = 4.33, hence texel (11, 4).
     const double c = std::cos(d.angle), s = std::sin(d.angle);
+    // The loop below stops at the canvas's width, so the padding is checked apart.
+    ExpectGuardsKept(canvas, name);
     int wrong = 0;
     for (int y = 0; y < 80; ++y) {
       for (int x = 0; x < 80; ++x) {
@@ -417,6 +437,9 @@
         column[x] = x - left;
       }
     }
+    // The loop below stops at the window's width, so the padding is checked apart.
+    ExpectGuardsKept(canvas, "camera " + std::to_string(camera.x) + ", " +
+                                 std::to_string(camera.y));
     int wrong = 0;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
@@ -433,8 +456,8 @@
 }
 
 TEST(RasterCompositing, AlphaBlendsAndBlackIsKeyedOutWithoutAlpha) {
-  // Each case draws a picture of a single texel over one known pixel. Without alpha only pure
-  // black is left out; 0x000001 is already drawn.
+  // Each case draws a picture of a single texel over pixels of one known colour. Without alpha
+  // only pure black is left out; 0x000001 is already drawn.
   struct CompositeCase {
     std::string name;
     bool has_alpha;
@@ -455,11 +478,19 @@
     for (const double scale : {1.0, 2.0}) {  // the copy and the stepping paths
       const KitImage image{1, 1, c.has_alpha, {c.picture}, {}};
       Canvas canvas = MakeCanvas(2, 2);
-      // Only this pixel is prepared and checked. With position and pivot at zero, the texel covers
-      // it at both scales.
-      At(canvas, 0, 0) = c.before;
+      // All four pixels start with the known colour, so one result holds wherever the texel lands.
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) At(canvas, x, y) = c.before;
+      }
+      // With position and pivot at zero, the texel covers (0, 0) alone at scale 1 and all four
+      // pixels at scale 2. The copy brings the guard pixels into the comparison.
+      Canvas expected = canvas;
+      const int covered = scale == 1.0 ? 1 : 2;
+      for (int y = 0; y < covered; ++y) {
+        for (int x = 0; x < covered; ++x) At(expected, x, y) = c.after;
+      }
       RasterDraw(Target(canvas), image, {0, 0, 0, 0, scale, scale, 0.0});
-      EXPECT_EQ(At(canvas, 0, 0), c.after) << c.name << " at scale " << scale;
+      EXPECT_EQ(canvas.pixels, expected.pixels) << c.name << " at scale " << scale;
     }
   }
 }
